The template shape lets a benchmark choose between CR LF and LF line breaks, but the corpus tests never check that a generated template sticks to the choice. A stray break of the wrong kind would go unnoticed, and the benchmark would then measure mixed input under the wrong label. The tests should confirm, for a small and a larger template, that each choice gives that kind of break alone.

`TemplateShape` has a `crlf` field, documented as line breaks CR LF when true and LF otherwise. The corpus tests are meant to hold the templates to what the benchmark says about them, yet this promise goes unchecked. The test `EveryComponentBecomesAClass` does build a 256 KB template with 120 components, seed 9 and `false` as the last field, but its purpose is to compare the number of classes with the number of components. That says nothing direct about which breaks the template holds.

The gap matters because line breaks are part of the work being measured: the generator's line handling accepts CR LF, a lone CR and a lone LF. If one piece of a template were written with a fixed CR LF, a template asked for with LF would be mixed input. The class count could well stay right, so the mistake would probably show up only as a result that is hard to explain.

Searching for one expected sequence is not enough, since finding a CR LF proves only that one exists. I need the three kinds counted apart. The existing `Count` helper is sufficient: the CR LF pairs are counted first, then subtracted from the count of all CRs and from the count of all LFs, which leaves the lone ones. Every pair holds exactly one CR and one LF, so neither subtraction can go below zero. For the text "a\r\nb\nc\r" this gives one pair, one lone CR and one lone LF. Splitting with `SetText` would not help, because it treats all three kinds alike and drops the distinction I want to test.

The test takes two shapes, 10 KB with 4 components and 256 KB with 120 components, and builds each with both settings of `crlf`. With `true` it expects some pairs and no lone CR or LF. With `false` it expects some lone LFs, no pairs and no lone CR. Requiring a count above zero matters, because a template without any breaks would otherwise satisfy the zero checks. Suppose a 10 KB LF template held a single stray CR LF: today no check looks for it, whereas the new test sees a pair count of 1 where 0 is expected and fails, printing the size of the shape.

I also check that the LF template has its number of components, so that the LF setting is known to give a complete page. I deliberately do not compare the LF template with the CR LF one after removing the CRs. A template grows until it reaches its size in bytes, and shorter breaks probably leave room for more content, so the two need not match. For the same reason I pin no exact number of breaks. Only the tests change, and the corpora themselves stay as they are.

@@ -18,6 +18,21 @@
   for (std::size_t p = text.find(what); p != std::string_view::npos; p = text.find(what, p + 1))
     ++n;
   return n;
+}
+
+// The line breaks of a text by kind; a CR LF counts as one break, not as a CR and an LF.
+struct LineBreaks {
+  std::size_t crlf = 0;
+  std::size_t cr = 0;  // without an LF after it
+  std::size_t lf = 0;  // without a CR before it
+};
+
+LineBreaks CountLineBreaks(std::string_view text) {
+  LineBreaks breaks;
+  breaks.crlf = Count(text, "\r\n");
+  breaks.cr = Count(text, "\r") - breaks.crlf;
+  breaks.lf = Count(text, "\n") - breaks.crlf;
+  return breaks;
 }
 
 std::size_t LongestLine(std::string_view text) {
@@ -48,6 +63,25 @@
           "<METHOD NAME=", "<VAR>", "\r\n<% ", "Total: <% ", "\r\n<%\r\n", "don't"}) {
       EXPECT_NE(t.find(construct), std::string::npos) << kb << ": " << construct;
     }
+  }
+}
+
+// The shape chooses CR LF or LF, and the template holds breaks of that kind alone.
+TEST(Corpus, LineBreaksAreOfTheKindAskedFor) {
+  const bench::TemplateShape shapes[] = {{10 * 1024, 4, 3, true}, {256 * 1024, 120, 9, true}};
+  for (bench::TemplateShape shape : shapes) {
+    const LineBreaks withCrlf = CountLineBreaks(bench::MakeTemplate(shape));
+    EXPECT_GT(withCrlf.crlf, 0u) << shape.bytes;
+    EXPECT_EQ(withCrlf.cr, 0u) << shape.bytes;
+    EXPECT_EQ(withCrlf.lf, 0u) << shape.bytes;
+
+    shape.crlf = false;
+    const std::string t = bench::MakeTemplate(shape);
+    const LineBreaks withLf = CountLineBreaks(t);
+    EXPECT_GT(withLf.lf, 0u) << shape.bytes;
+    EXPECT_EQ(withLf.crlf, 0u) << shape.bytes;
+    EXPECT_EQ(withLf.cr, 0u) << shape.bytes;
+    EXPECT_EQ(Count(t, "<COMPONENT "), shape.components) << shape.bytes;
   }
 }
 
